Configurations that share the global log root interfere with each other over exception logging. Turning log_exceptions off in one configuration unregisters the shared root from the crash capture, even while another configuration still has it on. That other configuration keeps reporting true, although its crashes are no longer captured. The root should stay registered until the last configuration that has log_exceptions on turns it off. Destroying a configuration must still leave the root registered, and must not stop a later switch-off elsewhere from unregistering it. A single configuration, a failed registration and design mode should behave as they do today.

The constructor of TLog_config takes the root from global_log_root and creates one only when there is none. Two configurations made one after the other therefore normally hold the same root_. The exception switch ignores this: set_log_exceptions calls register_exception_root(root_) or unregister_exception_root(root_) as if the configuration owned the root alone. The log_exceptions_ flag belongs to one configuration, while the registration it controls belongs to the root. That mismatch is the cause of the problem.

Take configurations A and B on one root, both outside design mode. A sets true, B sets true, then B sets false. Under the present lines the last call runs unregister_exception_root(root_) and clears only B's flag. A.log_exceptions() still returns true, but the root it refers to has just been unregistered.

A cannot easily recover from that state either. If its owner sets true again, value == log_exceptions_ holds, so the function stores the same value and returns before it reaches the registration. The owner would have to set false and then true to get the capture back, and nothing tells it that this is necessary. A flag that claims crashes are logged when they are not is worse than one that is plainly off.

What is missing is knowledge of who else still wants the root captured. I keep that in this file, as a small list of the configurations whose switch is on outside design mode. Entering the list registers the root only if no listed configuration has the same root. Leaving it unregisters the root only if no such configuration remains. With the same three calls, B's switch-off finds A still listed, so the root stays registered. When A later sets false, nobody is left and the root is unregistered.

I considered a plain counter, but the root can differ between configurations if global_log_root is replaced between their constructions, so a counter would have to be kept per root. A list of configuration pointers avoids that bookkeeping, because each entry already exposes its root through root(), and comparing those pointers answers the question. The list will hold as many entries as there are configurations with the switch on, probably one or two, so a linear scan is fine.

Another option is to call register_exception_root for every configuration that turns the switch on and skip only the unregistration. That depends on how the crash capture treats a root it already has: it might refuse it, or it might store it twice. Registering for the first user and unregistering for the last gives one matching pair of calls whichever is true. The second configuration's flag then becomes true because the root is already in use. This assumes that no other code unregisters the root behind the configurations' backs, which still has to be checked.

Failure has to behave as it does now. When register_exception_root returns false, the configuration is not entered and the flag stays false, so setting true again retries. I also reserve room in the vector before registering. Otherwise an allocation failure in push_back could leave a root registered for a configuration that is not in the list. If the registration itself throws, nothing has been entered and the flag is untouched.

Destruction needs a decision, because a defaulted destructor would leave a dangling pointer in the list. The destructor must take the configuration out, but it should not unregister the root. Today a configuration destroyed with its switch on leaves the root registered, and the root itself outlives the configuration in global_log_root. An application may well rely on crashes during shutdown still being captured, so I keep that. Removing the entry also matters to the survivors: if A is destroyed while on and B then sets false, B is the last user and the root is unregistered, as it is today.

Lifetime is the other trap. The list is a function-local static, and a configuration with static storage duration could be destroyed after it if the list were first touched late. The constructor therefore calls exception_users() at its start. That completes the list before any configuration is complete, so the list is destroyed after all static configurations. I prefer this to a deliberately leaked object, which would need its own explanation.

Design mode stays on the early return. It stores the flag without entering the list, so a designing configuration with its flag true neither registers the root nor keeps it registered for others. The destructor may still call forget for it, because erasing a pointer that is not in the vector does nothing. As design_mode_ is fixed at construction, a configuration cannot enter the list and then become a designing one.

I add no lock. TLog_config is documented as made, set up and destroyed on one thread, the GUI thread, and the list is touched only from the constructor, the destructor and the setter. A mutex would suggest a guarantee that the class does not give for its own members. The comment on the list states this rule, so that anyone who moves configurations to other threads sees what has to change with it.

Tests should create two configurations on one root, turn both on, turn one off and check that the root is still registered, then turn the other off and check that it no longer is. A second case destroys one configuration while its switch is on and then turns the survivor off, expecting the root to be unregistered. A third has a designing configuration with its flag true beside a normal one, and expects the normal one's switch-off to unregister the root. The single-configuration sequence of true and then false makes the same two calls as before.

@@ -2,9 +2,13 @@
  * Ties a window's log settings to the root in global_log_root and to storages of its own. The
  * constructor takes or installs that root, and Loaded later hands the storages to the groups their
  * paths name, so items and paths must be set before it. In design mode neither Loaded nor the
- * exception switch registers anything.
+ * exception switch registers anything. Configurations on the same root share its registration with
+ * the crash capture: one that switches exceptions off leaves it in place while another has them on.
  */
 #include "log/log_config.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "log/log_exception_capture.h"
 #include "log/log_root.h"
@@ -12,6 +16,51 @@
 #include "rtl/exceptions.h"
 
 namespace qel {
+
+// ---- who needs the crash capture -----------------------------------------------------------------
+
+namespace {
+
+// The configurations whose exception switch is on, those in design mode left out. The crash capture
+// knows only roots, and configurations share them, so this list tells whether a root is still needed.
+// It has no lock: configurations are made, set up and destroyed on the GUI thread.
+class TException_users {
+ public:
+  // Registers the root for its first user. False when that fails; the configuration is then not
+  // entered.
+  bool enter(const TLog_config& config) {
+    // Room is made first, so no root is registered for a configuration that cannot be entered.
+    users_.reserve(users_.size() + 1);
+    if (!root_in_use(config) && !register_exception_root(config.root())) return false;
+    users_.push_back(&config);
+    return true;
+  }
+
+  // Unregisters the root when its last user leaves.
+  void leave(const TLog_config& config) {
+    forget(config);
+    if (!root_in_use(config)) unregister_exception_root(config.root());
+  }
+
+  // Takes the configuration out without touching the registration of its root.
+  void forget(const TLog_config& config) { std::erase(users_, &config); }
+
+ private:
+  // Whether an entered configuration has the same root as this one.
+  bool root_in_use(const TLog_config& config) const {
+    return std::any_of(users_.begin(), users_.end(),
+                       [&config](const TLog_config* user) { return user->root() == config.root(); });
+  }
+
+  std::vector<const TLog_config*> users_;
+};
+
+TException_users& exception_users() {
+  static TException_users users;
+  return users;
+}
+
+}  // namespace
 
 // ---- one storage -------------------------------------------------------------------------------
 
@@ -58,6 +107,8 @@
 // ---- the configuration ------------------------------------------------------------------------------
 
 TLog_config::TLog_config(bool design_mode) : design_mode_(design_mode) {
+  // Made here at the latest, so the list outlives even a configuration with static lifetime.
+  exception_users();
   root_ = global_log_root.load();
   if (!root_) {
     root_ = TLogRoot::Create();
@@ -67,7 +118,11 @@
   root_->set_autostart(true);
 }
 
-TLog_config::~TLog_config() = default;
+TLog_config::~TLog_config() {
+  // The root lives on and stays registered, so crashes after the window has gone are still captured.
+  // Only the claim goes: another configuration can then be the last user and unregister the root.
+  exception_users().forget(*this);
+}
 
 void TLog_config::Loaded() {
   if (design_mode_) return;
@@ -90,15 +145,17 @@
 void TLog_config::enable_storages(bool enabled) { root_->enable_storages(enabled); }
 
 void TLog_config::set_log_exceptions(bool value) {
+  // A flag set in design mode never enters exception_users(), so it keeps no root registered.
   if (value == log_exceptions_ || design_mode_) {
     log_exceptions_ = value;
     return;
   }
   if (value) {
     // A failed registration leaves the flag false, so setting true again retries.
-    log_exceptions_ = register_exception_root(root_);
+    log_exceptions_ = exception_users().enter(*this);
   } else {
-    unregister_exception_root(root_);
+    // Other configurations on this root may still have their switch on.
+    exception_users().leave(*this);
     log_exceptions_ = false;
   }
 }
